The open-file tests reach Books.sorvik directly, through links to the file and through a link to its backups folder. They never use a link to the folder the file lies in, which is an ordinary way to reach a data file. Please cover that road, both for refused targets (the open file and its backups folder) and for an export that is allowed. The test of allowed exports should also include a folder whose name merely begins like the backups folder, and show that the open file comes through intact. Both tests should prove that later writes really arrive in Books.sorvik.

SetUp builds several roads to the open file: the sub folder for a path through "..", the symlink alias.csv, the hard link hard.csv, and backups-link, which leads to Books.backups. One common road is missing, a symlink to the folder that holds Books.sorvik. People keep books in folders reached through such links, and every path picked there has a spelling that differs from the one the host opened. No fixture link produces that spelling, so no case can exercise it.

I add a folder symlink named folder-link that points at the temporary folder itself. Through it, folder-link/Books.sorvik, folder-link/alias.csv and folder-link/hard.csv all lead to the open data file, and folder-link/Books.backups/report.sorvik would land among its backups. These go into the existing table, because the loop over it already runs the export, the new file, the copy and the restore on each target and compares the refusal exactly. For folder-link/Books.sorvik the expected text is "Books.sorvik is the open data file; choose another name.", built from the same is_open suffix the other cases use. For the report it is the in_backups text with report.sorvik in front.

A symlink back to its own parent looks like a trap for a recursive walk. The standard recursive_directory_iterator does not follow directory symlinks unless asked to, so a walk with the default options stays finite. Removing the temporary folder is safe too, since remove_all deletes a symlink and not what it points at.

The end of the refusal test has a weaker spot. It runs an INSERT and is satisfied when SQLite returns SQLITE_OK. That shows the connection accepts a write, but not that the row can be found in the file now at the name Books.sorvik. The inode and sqlite3_db_filename checks make a mismatch unlikely, yet the direct question is simple: open the path again and look for the row. With the present lines the marker row is written and never read; with the new ones a second connection has to count exactly 1.

For that read I use count_in, which opens the path read-only through SQLite and answers -1 when it cannot read. Its comment speaks of closed files, so I considered whether it is safe here. Reading the main file with plain file calls would be the wrong tool: the new row is probably still in the WAL, and closing a plain descriptor drops the process's POSIX locks on the file. SQLite handles several connections to one file within a process, including the deferred close of descriptors, and it reads the WAL as well. The count therefore sees the committed row without disturbing the host's connection.

The export test has the larger gap. It checks that each file is written with "Date,Amount\r\n", but nothing afterwards about the open file. A successful export is the case in which something really is written beside the books, so the same closing checks belong there. I put the current path, the inode, the connection's file name and the write read back into one fixture helper that both tests call. Copying the block would let the two versions drift apart.

The allowed targets grow by two. folder-link/Books.link.csv is a new name in the data file's own folder, reached through the link, so it must be written just as Books.csv is. Books.backups-old/report.csv lies in a folder whose name only begins like Books.backups; it would catch a comparison that takes a path prefix for the folder itself. Both should answer "null" and hold the exported text. I keep the csv ending, since these are exports and the dialog request names that extension.

After the exports I compare the files with a snapshot taken before them. The map cannot be equal, as five files are new, so I require exactly five more entries and an unchanged hash for each earlier one. Looking the new files up by target path would fail for the linked one, because the walk lists it under its own folder and not under folder-link. The count avoids that and also catches a stray temporary file. The comparison runs before the helper's INSERT, so that the test's own write cannot affect it.

@@ -48,8 +48,8 @@
   fs::path backup;
 
   // Sets up every road to the open file: its WAL beside it, today's backup, a sub folder for a
-  // path through "..", a symlink and a hard link to the file, and a folder symlink to its backups
-  // folder.
+  // path through "..", a symlink and a hard link to the file, and folder symlinks to its backups
+  // folder and to the folder it lies in.
   void SetUp() override {
     write_data_file(books, 3);
     use_data_file(host.states, books, dir / "recent.json");
@@ -62,6 +62,18 @@
     fs::create_symlink(books, dir / "alias.csv");
     fs::create_hard_link(books, dir / "hard.csv");
     fs::create_directory_symlink(dir / "Books.backups", dir / "backups-link");
+    fs::create_directory_symlink(dir.path(), dir / "folder-link");
+  }
+
+  // The host is still on Books.sorvik, the file there is the same one, and a row its connection
+  // writes is read back from that path by a second connection.
+  void expect_still_on_books(ino_t inode_before) {
+    EXPECT_EQ(*host.states.db.current_path.lock(), books);
+    EXPECT_EQ(inode_of(books), inode_before);
+    const auto conn = host.states.db.conn.lock();
+    EXPECT_EQ(fs::path(sqlite3_db_filename(conn->get(), "main")), books);
+    exec_script(*conn, "INSERT INTO t VALUES ('still written to the file')");
+    EXPECT_EQ(count_in(books, "SELECT COUNT(*) FROM t WHERE x = 'still written to the file'"), 1);
   }
 
   CallOutcome export_to(const fs::path& target) {
@@ -105,6 +117,10 @@
       {backup, backup.filename().string() + in_backups},
       {dir / "Books.backups" / "report.sorvik", "report.sorvik" + in_backups},
       {dir / "backups-link" / "report.sorvik", "report.sorvik" + in_backups},
+      {dir / "folder-link" / "Books.sorvik", "Books.sorvik" + is_open},
+      {dir / "folder-link" / "alias.csv", "alias.csv" + is_open},
+      {dir / "folder-link" / "hard.csv", "hard.csv" + is_open},
+      {dir / "folder-link" / "Books.backups" / "report.sorvik", "report.sorvik" + in_backups},
   };
   const std::function<CallOutcome(const fs::path&)> commands[] = {
       [&](const fs::path& t) { return export_to(t); },
@@ -124,19 +140,32 @@
     }
   }
   // After all the refusals, every file's bytes, the data file's inode and the connection's file
-  // are unchanged, and the connection still takes writes.
+  // are unchanged, and what the connection writes still arrives in it.
   EXPECT_EQ(files_under(dir.path()), files_before);
-  EXPECT_EQ(inode_of(books), inode_before);
-  EXPECT_EQ(fs::path(sqlite3_db_filename(host.states.db.conn.lock()->get(), "main")), books);
-  exec_script(*host.states.db.conn.lock(), "INSERT INTO t VALUES ('still written to the file')");
+  expect_still_on_books(inode_before);
 }
 
 TEST_F(OpenFileFamily, FilesBesideThatAreNotItsOwnAreWritten) {
-  // Names that only begin like the open file's are not its own: each one is written, and the
-  // export answers "null".
-  for (const char* name : {"Books.csv", "Books.sorvik.csv", "Books.backups.csv"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(export_to(dir / name).value(), "null");
-    EXPECT_EQ(read_text(dir / name), "Date,Amount\r\n");
+  // Names that only begin like the open file's, or like its backups folder's, are not its own, also
+  // when reached through a folder symlink: each one is written, and the export answers "null".
+  fs::create_directory(dir / "Books.backups-old");
+  const fs::path targets[] = {
+      dir / "Books.csv",
+      dir / "Books.sorvik.csv",
+      dir / "Books.backups.csv",
+      dir / "folder-link" / "Books.link.csv",
+      dir / "Books.backups-old" / "report.csv",
+  };
+  const auto files_before = files_under(dir.path());
+  const ino_t inode_before = inode_of(books);
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(export_to(target).value(), "null");
+    EXPECT_EQ(read_text(target), "Date,Amount\r\n");
   }
+  // The exports are the only new files, and every file that was there before keeps its bytes.
+  auto files_after = files_under(dir.path());
+  EXPECT_EQ(files_after.size(), files_before.size() + std::size(targets));
+  for (const auto& [path, hash] : files_before) EXPECT_EQ(files_after[path], hash) << path;
+  expect_still_on_books(inode_before);
 }
